The reference parser's rules about stream ids are spread out and repeated. The recognised packet ids are listed once where a start code is detected and again where it is handled. Keeping the first id of a table slot and logging it during a scan is written out four times, and the five audio classes are five near-identical branches. Please state each of these rules in one place, so the reference can be checked rule by rule. Its results, table contents and log texts must stay exactly as they are. Also correct the comment about ids that follow an MLP packet, which is wrong for some ids.

The value of this parser is that somebody can read it and agree that each rule is right, because the production engine is measured against it. The stream-id rules are the hardest part to read that way at present. The same facts appear in several places in slightly different forms, and a reader has to compare them to be sure that they agree.

The packet ids are the first case. In `parse`, a start code counts only if its id is 0xE0 to 0xE3, 0xFD, 0xC0 to 0xCF, 0xBD, 0xBC, 0xBE or 0xBF. `startCode` then tests most of those ranges again to choose `payloadKind`, and its last `else` assigns `SkipPacket` to whatever remains. If somebody added an id to the condition in `parse` and forgot `startCode`, the packet would silently be treated as one to skip.

The second case is the stream table. `startCode`, `extensionId`, `subpictureId` and `audioStep` each check that a slot is empty, store the code, and log a line ending in " found!" when the mode is `RunMode::Scan`. Three of them compare the slot with -1 and the audio one tests for a value below 0. They also spell the slots as `1 +`, `33 +` and `17 +`, although `videoSlot`, `subpictureSlot` and `audioSlot` already exist for those numbers.

The third case is the audio classification. Its five branches all set an index, a kind and a label, and differ only in their constants. The LPCM branch masks the index with 15 where the DD, DTS-HD and MLP branches mask with 7, which looks like a special rule. It is not one: an id that satisfies `(id & 0xF8) == 0xA0` has bit 3 clear, so both masks give the same index.

I want one statement per rule. A function `packetKind` maps a stream id to its `PayloadKind` and returns `None` for ids the parser ignores. A small table, `kAudioClasses`, holds the mask, code, kind and label of each audio class. A function `recordStream` keeps the first code of a slot and logs it during a scan. All three can live in an anonymous namespace ahead of the member functions, because they need nothing private and so the class declaration can stay as it is.

The obvious alternative is to take the ranges from `vantrel::ids`, which already describes packet and sub-stream ids. I decide against it. The engine takes its ranges from there, so a wrong bound in that header would then be wrong on both sides and a comparison would find no difference. The reference should state the parsing rules for itself. The slot functions are another matter: they describe the layout of a table that both sides fill, not how a byte is interpreted, so sharing them hides nothing about parsing.

For packet ids, the new condition in `parse` is simply that `packetKind(id)` is not `None`, and `startCode` assigns the same function's result. With 0xE3, the present lines set `Video`, `H264` and index 1, and record 0xE3 in slot 2 if that slot is empty. The new lines give the same values through `videoSlot(1)`. With 0xBA, the present condition is false, and `packetKind` returns `None`, so the byte still goes on to the later stages.

VC-1 needs care in `startCode`. Id 0xFD must set `payloadKind` and `videoKind` but leave `videoIndex` alone, because the index only arrives with `stream_id_extension`. I therefore test 0xFD before the general video case, so that it never reaches the line taking the index from the low bit. Otherwise 0xFD would produce index 1 and record a stream that has not been identified yet.

For audio, the index becomes the id bits outside the class mask. Take 0x8A: the present code matches 0x88 under mask 0xF8, gives index 2 and `DtsHd`, and uses slot 19. In the table, 0x8A matches the same mask and code, and the remaining bits again give 2. For 0xC5 the mask is 0xF0, so the index is 5, the kind is `DDPlus` and the slot is 22, as before. The masked ranges do not overlap, so the order of the entries cannot change a result.

Ids outside every class are where a tidy rewrite could easily go wrong. They keep `id & 15` as their index, and `audioKind` stays as an earlier packet left it. It is tempting to discard them as soon as the table finds no match, but that would change results. Suppose an MLP packet has set `audioKind` and the next sub-stream id is 0xB9. No class claims 0xB9, its index is 9, and `9 | 0xB0` equals 0xB9, so the test holds and `mlpSkipLeft` becomes 1.

The present comment says that this test fails whenever `audioKind` is MLP only because of an earlier packet. The example shows that this is false for 0xB8 to 0xBF. It is true for an id such as 0x90, whose index 0 gives 0xB0. I keep the behaviour, because a reference that quietly changed here would probably stop agreeing with the engine, and I make the comment describe both outcomes. The loop over the classes therefore only fills in fields when it finds a match, and the tests after it run in either case.

In `recordStream`, one comparison with -1 replaces both forms of the check. The table uses -1 for an empty slot, and the codes stored here are never negative, so `< 0` and `== -1` select the same slots. The store still happens before the log call, and the texts are still built from the same label, the index and " found!". In `subpictureId`, clearing `pendingPts` remains a separate line, since it depends on the mode and on `extended`, not on whether the slot was empty.

Cost is a small consideration, because `parse` looks at the input byte by byte. `packetKind` is called only after the window has matched the 00 00 01 prefix, so ordinary bytes do not pay for it. The audio loop examines at most five entries once per sub-stream header. Both are negligible next to the rest, and they run in places where the present code already does a comparable chain of comparisons.

The existing comparisons through `referenceDemux` should pass unchanged, and that is the main check. A test worth having feeds 0xB0 and then 0xB9 as sub-stream ids, and confirms that the second is not discarded and leaves slot 26 empty. Another should send 0x81 and then 0x89 during a scan: both have index 1, so slot 18 must keep 0x81 and only the DD line may be logged. A third should send 0xFD without an extension and confirm that no video slot is filled.

@@ -3,8 +3,9 @@
  * ReferenceParser::parse shifts each byte into a 32-bit window, restarts on the stream ids it
  * knows, and then counts down the packet length, fixed header, timestamps, extension fields and
  * private sub-stream header, in that order of precedence, before it hands the payload runs to a
- * Handler. The private helpers set payloadKind and the stream indices, record the first id seen in
- * each stream-table slot, and log it during a scan. ReferenceRunHandler reads those parser fields
+ * Handler. The packet ids, the audio classes and the recording of a stream in its table slot are
+ * each stated once, ahead of the parser's members, which use them to set payloadKind, the stream
+ * indices and the stream table. ReferenceRunHandler reads those parser fields
  * during each run to count frames, report DD+ headers or write ticked streams. referenceDemux
  * feeds block after block into one parser, so a packet may span blocks.
  */
@@ -19,6 +20,47 @@
 #include <string>
 
 namespace vantrel::test {
+
+// The stream-id rules. They are spelled out here instead of taken from packets/stream_ids.h, so
+// that a wrong range there cannot be wrong in the engine and its reference alike.
+
+namespace {
+
+// What a packet with this stream_id carries; None for an id the parser does not recognise.
+PayloadKind packetKind(std::uint8_t id) {
+    if ((id >= 0xE0 && id <= 0xE3) || id == 0xFD) return PayloadKind::Video;
+    if (id >= 0xC0 && id <= 0xCF) return PayloadKind::MpegAudio;
+    if (id == 0xBD) return PayloadKind::PrivateStream1;
+    if (id == 0xBC || id == 0xBE || id == 0xBF) return PayloadKind::SkipPacket;
+    return PayloadKind::None;
+}
+
+// A class of audio sub-stream ids: the bits under the mask name the class, the others are the
+// stream's index.
+struct AudioClass {
+    std::uint8_t mask;
+    std::uint8_t code;
+    AudioKind kind;
+    const char* label;
+};
+
+constexpr AudioClass kAudioClasses[] = {
+    {0xF8, 0x80, AudioKind::DD, "DD audio stream "},
+    {0xF8, 0x88, AudioKind::DtsHd, "DTS HD audio stream "},
+    {0xF0, 0xC0, AudioKind::DDPlus, "DD+ audio stream "},
+    {0xF8, 0xA0, AudioKind::Lpcm, "LPCM audio stream "},
+    {0xF8, 0xB0, AudioKind::Mlp, "MLP audio stream "},
+};
+
+// Keeps the first code seen in a stream-table slot; a scan also logs the stream at that moment.
+void recordStream(StreamTable& table, WindowPort& window, RunMode mode, int slot, int code,
+                  const char* label, int index) {
+    if (table[slot] != -1) return;
+    table[slot] = code;
+    if (mode == RunMode::Scan) window.log(label + std::to_string(index) + " found!");
+}
+
+} // namespace
 
 // Clears every per-packet counter and stream field. The stream table is not touched here;
 // referenceDemux clears it separately.
@@ -56,30 +98,19 @@
 }
 
 void ReferenceParser::startCode(std::uint8_t id, RunMode mode) {
-    // The low bit gives the index, so 0xE0 and 0xE2 share index 0 and table slot 1. For example,
-    // 0xE3 is H.264 with index 1, in slot 2, and only the first id seen in a slot is kept.
-    if (id >= 0xE0 && id <= 0xE3) {
-        payloadKind = PayloadKind::Video;
+    payloadKind = packetKind(id);
+    if (id == 0xFD) {
+        // VC-1 takes its index from stream_id_extension in extensionId, so videoIndex keeps its
+        // earlier value until that byte arrives.
+        videoKind = VideoKind::Vc1;
+    } else if (payloadKind == PayloadKind::Video) {
+        // The low bit gives the index, so 0xE0 and 0xE2 share index 0 and table slot 1. For
+        // example, 0xE3 is H.264 with index 1, in slot 2.
         videoKind = id <= 0xE1 ? VideoKind::Mpeg2 : VideoKind::H264;
         videoIndex = id & 1;
-        if (m_table[1 + videoIndex] == -1) {
-            m_table[1 + videoIndex] = id;
-            if (mode == RunMode::Scan)
-                m_window.log(
-                    (videoKind == VideoKind::Mpeg2 ? "MPEG-2 video stream " : "H.264 video stream ") +
-                    std::to_string(videoIndex) + " found!");
-        }
-    } else if (id == 0xFD) {
-        // VC-1 takes its index from stream_id_extension in extensionId, so videoIndex keeps its
-        // earlier value until that byte arrives.
-        payloadKind = PayloadKind::Video;
-        videoKind = VideoKind::Vc1;
-    } else if (id >= 0xC0 && id <= 0xCF) {
-        payloadKind = PayloadKind::MpegAudio;
-    } else if (id == 0xBD) {
-        payloadKind = PayloadKind::PrivateStream1;
-    } else {
-        payloadKind = PayloadKind::SkipPacket; // 0xBC, 0xBE, 0xBF
+        recordStream(m_table, m_window, mode, videoSlot(videoIndex), id,
+                     videoKind == VideoKind::Mpeg2 ? "MPEG-2 video stream " : "H.264 video stream ",
+                     videoIndex);
     }
     // The two bytes after the id are PES_packet_length. The PTS flags are reset so that a
     // timestamp from the previous packet never applies to this one.
@@ -104,11 +135,7 @@
     int e = b & 0x7F;
     if (e == 0x55 || e == 0x56) {
         videoIndex = e - 0x55;
-        if (m_table[1 + videoIndex] == -1) {
-            m_table[1 + videoIndex] = e;
-            if (mode == RunMode::Scan)
-                m_window.log("VC-1 video stream " + std::to_string(videoIndex) + " found!");
-        }
+        recordStream(m_table, m_window, mode, videoSlot(videoIndex), e, "VC-1 video stream ", videoIndex);
         payloadKind = PayloadKind::Video;
     } else {
         payloadKind = PayloadKind::Discard;
@@ -118,12 +145,8 @@
 void ReferenceParser::subpictureId(std::uint8_t b, RunMode mode, bool extended) {
     // The low five bits give 0–31, which land in table slots 33–64.
     subpictureIndex = b & 0x1F;
-    if (m_table[33 + subpictureIndex] == -1) {
-        m_table[33 + subpictureIndex] = b;
-        if (mode == RunMode::Scan)
-            m_window.log((extended ? "Extended subpicture stream " : "Subpicture stream ") +
-                         std::to_string(subpictureIndex) + " found!");
-    }
+    recordStream(m_table, m_window, mode, subpictureSlot(subpictureIndex), b,
+                 extended ? "Extended subpicture stream " : "Subpicture stream ", subpictureIndex);
     if (mode == RunMode::Scan && !extended) pendingPts = 0;
     // The three remaining sub-stream header bytes are not skipped: the payload begins right after
     // the id byte.
@@ -136,43 +159,22 @@
     // Ids outside every class keep this index, but audioKind stays as an earlier packet left it.
     audioIndex = id & 15;
 
-    const char* name = nullptr;
     // For example, 0x8A masks to 0x88, which is DTS-HD with index 2, while 0xC5 is DD+ with index
-    // 5.
-    if ((id & 0xF8) == 0x80) {
-        audioIndex = id & 7;
-        audioKind = AudioKind::DD;
-        name = "DD audio stream ";
-    } else if ((id & 0xF8) == 0x88) {
-        audioIndex = id & 7;
-        audioKind = AudioKind::DtsHd;
-        name = "DTS HD audio stream ";
-    } else if ((id & 0xF0) == 0xC0) {
-        audioIndex = id & 15;
-        audioKind = AudioKind::DDPlus;
-        name = "DD+ audio stream ";
-    } else if ((id & 0xF8) == 0xA0) {
-        audioIndex = id & 15;
-        audioKind = AudioKind::Lpcm;
-        name = "LPCM audio stream ";
-    } else if ((id & 0xF8) == 0xB0) {
-        audioIndex = id & 7;
-        audioKind = AudioKind::Mlp;
-        name = "MLP audio stream ";
-    }
-    if (name) {
+    // 5. No id belongs to two classes.
+    for (const AudioClass& entry : kAudioClasses) {
+        if ((id & entry.mask) != entry.code) continue;
+        audioIndex = id & ~entry.mask;
+        audioKind = entry.kind;
         lastAudioId = id;
-        // Audio indexes use table slots 17–32.
-        if (m_table[17 + audioIndex] < 0) {
-            m_table[17 + audioIndex] = id;
-            if (mode == RunMode::Scan) m_window.log(name + std::to_string(audioIndex) + " found!");
-        }
+        recordStream(m_table, m_window, mode, audioSlot(audioIndex), id, entry.label, audioIndex);
         pendingPts = 0;
+        break;
     }
 
     if (audioKind == AudioKind::Mlp) {
-        // For an MLP id this holds, so one more header byte is skipped. It fails when audioKind is
-        // MLP only because of an earlier packet.
+        // For an MLP id this holds, so one more header byte is skipped. When audioKind is MLP only
+        // because of an earlier packet, it still holds for 0xB8–0xBF, which are in no class and
+        // are not recorded, and fails for every other id.
         if (id == (audioIndex | 0xB0)) {
             mlpSkipLeft = 1;
         } else {
@@ -242,8 +244,7 @@
         // 3. A recognised start code.
         if ((window & 0xFFFFFF00u) == 0x00000100u) {
             const std::uint8_t id = static_cast<std::uint8_t>(window);
-            if ((id >= 0xE0 && id <= 0xE3) || id == 0xFD || (id >= 0xC0 && id <= 0xCF) || id == 0xBD ||
-                id == 0xBC || id == 0xBE || id == 0xBF) {
+            if (packetKind(id) != PayloadKind::None) {
                 startCode(id, mode);
                 ++o;
                 continue;
